Formatting a memory cell goes through temporary strings. Binary text is appended to a string one digit at a time. Floating text is rendered in full, over 300 characters for the largest doubles, before its length is compared with the cell width. Decimal and hexadecimal text pass through a local array and then a string before being copied out. The grid formats many cells, so this work is repeated for small, fixed-width results. Formatting a cell should need no temporary strings and no text space beyond the cell's own width. Texts, padding, return values and failure results must stay exactly as they are.

FormatCellValue produces a short text whose maximum width is known before any formatting starts, because CellChars returns it. The present code still treats the text as something of unknown length. It builds a std::string, passes it to Emit, and only there compares the length with the caller's buffer. The grid control calls this path for its cells and for copied text, so the cost probably scales with the number of cells drawn.

The waste differs by type. BitsText appends one character at a time, so an 8-byte unit grows a string to 64 characters, which is more than common library implementations keep inside the string object. The hexadecimal and the two decimal cases print into a 32-character array with snprintf, and that array is then converted to a std::string because Emit takes one. Emit finally copies the characters a second time into the caller's buffer.

Floating values are the worst case. FloatText asks RealText for fixed notation without telling it the width, so RealText needs a 400-character array. For the largest double, fixed notation with 15 decimals is 309 digits, a point and 15 decimals, which makes 325 characters. All of them are copied into a string, compared with a width of 24 and discarded in favour of 1.7976931348623157e+308.

The key question is whether any text can be longer than its cell. I check this against the width table. Hexadecimal needs 2 characters per byte and binary needs 8, and the table gives exactly that. The longest signed texts are -128, -32768, -2147483648 and -9223372036854775808, at 4, 6, 11 and 20 characters against widths of 4, 6, 11 and 21. The longest unsigned texts take 3, 5, 10 and 20 characters, which are exactly the widths in the table.

For floating values, the fixed form is already used only when it fits. The scientific form of a 4-byte value is at most 13 characters, such as -1.000000e-09, in a cell of 15. For a double it is a sign, one digit, a point, 16 decimals and a five-character exponent, which is 24 in a cell of 24. Zero with 17 decimals takes 19 characters, or 20 with a minus sign. Units of 1 and 2 bytes print their integer value, at most 65535.000000, which is 12 characters.

So the std::max in Emit always yields the width, and a successful call always returns the width. That allows a simpler order of work: compare the width with size - 1 once, return -1 if there is no room, and otherwise write directly into the caller's buffer between buffer and buffer + width. The outcome of the check is the same as today, and the buffer still holds an empty text on that failure, because its first character is set to the terminator beforehand and nothing is written after it.

I considered keeping Emit and only replacing std::string with a string view over a fixed scratch array. That removes the allocations, but it keeps the 400-character array, the rendering of digits that cannot be shown and the extra copy. Writing in place removes all three, and the width becomes the single bound that every writer respects.

Hexadecimal and binary then become the same operation with 4 or 1 bits per digit. WriteDigits fills the cell from its right edge and shifts the value as it goes, so the leading zeros come without any extra handling. Signed values use std::to_chars with a plus sign written first for zero and above, which matches the present "%+" format, including +0. Unsigned values need only std::to_chars. With snprintf gone, the cstdio and cinttypes includes have no remaining purpose.

For floating values, std::to_chars accepts the end of the cell as its limit and reports an error when the text does not fit. That error replaces the explicit length comparison. Take 1e10 in a 4-byte unit. Today the fixed text is 10000000000.000000, which is 18 characters, so it is rejected against 15 and the result is 1.000000e+10 with three spaces in front. In the new code the fixed conversion fails at the 15-character bound, and the scientific one writes the same 12 characters at the start of the cell.

Right alignment now happens after the text is written, so AlignRight has to move characters within one buffer. In the 1e10 example, 12 characters move by 3 places, so source and destination overlap and memmove is required rather than memcpy. A signed byte holding 5 gives +5 in a cell of 4: today Emit writes two spaces before it, and AlignRight produces the same text and the same return value of 4. When the text fills the cell, the move and the padding have no effect.

A failed fixed conversion leaves unspecified characters in the cell. That is harmless, because the scientific text overwrites the front, AlignRight moves it to the right edge, and the padding covers everything before it. Every position from the start of the cell to its width is therefore written with either text or spaces, and the terminator follows at the width.

HasSignificantDigit keeps the same set of ignored characters and only takes a pair of pointers instead of a string. A minus sign still counts as significant, so -1e-9 in a 4-byte unit still prints as -0.000000 with padding. Whether that is the best text is a separate question about what the user sees. I leave it alone here because this work must not alter any displayed text.

FormatCell has one more intermediate copy, through a 72-character array. The string it receives can be the destination itself: I resize it to the width plus 1 for the terminator, format into its data, and then resize it to the returned length. A negative length becomes an empty string, as before. A string that the caller reuses between cells normally keeps its capacity, so repeated calls need no new allocation. The comment on the width table also has to say that the widths now bound the writing, since a narrower entry would truncate a text.

Tests should pin the extremes of each type and unit size: the minimum signed values, all bits set in hexadecimal and binary, both signs of zero, and a negative double with a three-digit exponent that fills 24 characters. They should also cover 1e10 and 1e-9 in 4-byte units for the fallback to scientific notation. A buffer of exactly the width must give -1 and an empty text, while the width plus 1 must succeed without touching the byte after the terminator.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,7 +22,9 @@
 
 namespace {
 
-// Widths by type (rows) and unit size 1, 2, 4, 8 (columns).
+// Widths by type (rows) and unit size 1, 2, 4, 8 (columns). FormatCellValue writes within these
+// bounds, so none may be narrower than the longest text of its combination: the double
+// -1.7976931348623157e+308 takes all 24 characters.
 constexpr int kCellChars[5][4] = {
     {2, 4, 8, 16}, {4, 6, 11, 21}, {3, 5, 10, 20}, {15, 15, 15, 24}, {8, 16, 32, 64},
 };
@@ -84,29 +84,33 @@
   }
 }
 
-// Copies text right-aligned in width into buffer: its length, or -1 when it does not fit.
-int Emit(const std::string& text, int width, char* buffer, int size) {
-  const int length = std::max(width, static_cast<int>(text.size()));
-  if (length > size - 1) return -1;
-  const int pad = length - static_cast<int>(text.size());
-  std::memset(buffer, ' ', static_cast<size_t>(pad));
-  std::memcpy(buffer + pad, text.data(), text.size());
-  buffer[length] = '\0';
-  return length;
-}
-
-// printf's "%.*f" and "%.*e", independent of the locale.
-std::string RealText(double value, std::chars_format format, int precision) {
-  // Large enough for the longest fixed text: 309 digits of the largest double, a sign, a point and
-  // 17 decimals.
-  char text[400];
-  const auto result = std::to_chars(text, text + sizeof(text), value, format, precision);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+// Moves the text [first, end) to the right edge of the cell [first, last) and puts spaces before it.
+void AlignRight(char* first, const char* end, const char* last) {
+  const auto pad = static_cast<size_t>(last - end);
+  // The two places overlap when the text is longer than the padding.
+  std::memmove(first + pad, first, static_cast<size_t>(end - first));
+  std::memset(first, ' ', pad);
+}
+
+// Fills the whole cell [first, last) with digits of 1 bit (binary) or 4 bits (hexadecimal),
+// leading zeros included.
+void WriteDigits(uint64_t value, int bitsPerDigit, char* first, char* last) {
+  const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
+  while (last != first) {
+    *--last = "0123456789ABCDEF"[value & mask];
+    value >>= bitsPerDigit;
+  }
+}
+
+// Writes the decimal text with its sign, "+0" for zero, and returns the end of the text.
+char* WriteSigned(int64_t value, char* first, char* last) {
+  if (value >= 0) *first++ = '+';
+  return std::to_chars(first, last, value).ptr;
 }
 
 // A fixed text that prints only zeros says nothing about a value that is not zero.
-bool HasSignificantDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '.' && c != '0'; });
+bool HasSignificantDigit(const char* first, const char* end) {
+  return std::any_of(first, end, [](char c) { return c != ' ' && c != '.' && c != '0'; });
 }
 
 double FloatValue(uint64_t value, int unitSize) {
@@ -126,20 +130,17 @@
   return static_cast<double>(value);
 }
 
-std::string FloatText(double value, int unitSize, int width) {
+// Writes the value into the cell [first, last), independent of the locale, and returns the end of
+// the text.
+char* WriteFloat(double value, int unitSize, char* first, char* last) {
   const bool wide = unitSize == 8;
-  if (value == 0.0) return RealText(value, std::chars_format::fixed, wide ? 17 : 8);
-  std::string text = RealText(value, std::chars_format::fixed, wide ? 15 : 6);
+  if (value == 0.0) return std::to_chars(first, last, value, std::chars_format::fixed, wide ? 17 : 8).ptr;
+  // to_chars reports an error when the text does not fit the cell.
+  const auto fixed = std::to_chars(first, last, value, std::chars_format::fixed, wide ? 15 : 6);
   // Fixed notation is kept if it fits the cell and shows more than zeros. For a 4-byte unit 1.5
   // gives "1.500000", while 1e-9 would give "0.000000" and is printed as "1.000000e-09" instead.
-  if (static_cast<int>(text.size()) <= width && HasSignificantDigit(text)) return text;
-  return RealText(value, std::chars_format::scientific, wide ? 16 : 6);
-}
-
-std::string BitsText(uint64_t value, int unitSize) {
-  std::string text;
-  for (int bit = 8 * unitSize - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
-  return text;
+  if (fixed.ec == std::errc() && HasSignificantDigit(first, fixed.ptr)) return fixed.ptr;
+  return std::to_chars(first, last, value, std::chars_format::scientific, wide ? 16 : 6).ptr;
 }
 
 // A double truncated toward zero into a 32-bit integer as the Windows C conversion does:
@@ -217,23 +218,31 @@
   buffer[0] = '\0';
   const int width = CellChars(type, unitSize);
   if (width == 0) return 0;
+  // No text is wider than its cell, so this one check covers every type.
+  if (width > size - 1) return -1;
   const uint64_t value = ReadValue(unit, unitSize, byteOrder);
-  char text[32];
+  char* const last = buffer + width;
+  char* end = last;
   switch (type) {
     case kDisplayHex:
-      std::snprintf(text, sizeof(text), "%0*" PRIX64, width, value);
-      return Emit(text, width, buffer, size);
+      WriteDigits(value, 4, buffer, last);
+      break;
     case kDisplaySigned:
-      std::snprintf(text, sizeof(text), "%+" PRId64, SignExtend(value, unitSize));
-      return Emit(text, width, buffer, size);
+      end = WriteSigned(SignExtend(value, unitSize), buffer, last);
+      break;
     case kDisplayUnsigned:
-      std::snprintf(text, sizeof(text), "%" PRIu64, value);
-      return Emit(text, width, buffer, size);
+      end = std::to_chars(buffer, last, value).ptr;
+      break;
     case kDisplayFloat:
-      return Emit(FloatText(FloatValue(value, unitSize), unitSize, width), width, buffer, size);
+      end = WriteFloat(FloatValue(value, unitSize), unitSize, buffer, last);
+      break;
     default:
-      return Emit(BitsText(value, unitSize), width, buffer, size);
-  }
+      WriteDigits(value, 1, buffer, last);
+      break;
+  }
+  AlignRight(buffer, end, last);
+  *last = '\0';
+  return width;
 }
 
 void ParseCellValue(int unitSize, int byteOrder, int type, const char* text, uint8_t* unit) {
@@ -308,9 +317,10 @@
   if (width == 0) return;
   uint8_t unit[8];
   ReadUnit(address, unit);
-  char buffer[72];
-  const int length = FormatCellValue(m_nUnitSize, m_nByteOrder, unit, type, buffer, width + 1);
-  if (length > 0) text.assign(buffer, static_cast<size_t>(std::min(width, length)));
+  // The string itself is the buffer; the room for the terminator is cut off afterwards.
+  text.resize(static_cast<size_t>(width) + 1);
+  const int length = FormatCellValue(m_nUnitSize, m_nByteOrder, unit, type, text.data(), width + 1);
+  text.resize(static_cast<size_t>(std::max(length, 0)));
 }
 
 void CMemoryCache::ParseCell(uint8_t* unit, int type, const char* text) const {
